An autostart entry can be limited to certain desktops with OnlyShowIn or kept off some with NotShowIn. Mirvel ignores both keys, so its launch-at-login status can read as on in a session whose desktop skips the entry. The status should respect these two keys for the current desktop, so that the setting tells the user what will really happen at the next login.

AutostartEntry holds three things: whether the main group exists, whether the entry is switched off, and the Exec value. In the key handling, Hidden=true and X-GNOME-Autostart-enabled=false set switchedOff, and Exec is stored. OnlyShowIn and NotShowIn match none of these conditions, so they have no effect. Yet the desktop entry standard lets them decide whether a session uses the entry at all, and a user or a desktop tool may well have put them into the file.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present switchedOff stays false, and if Exec names this program, the status is probably enabled although the desktop will not start it. With the new check neither ubuntu nor GNOME is in the list, so switchedOff becomes true. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and switchedOff stays false.

The tempting short way is to set switchedOff directly when either key is read, as the Hidden condition does. That goes wrong when both keys are present. The standard takes the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; the ubuntu:GNOME session should start the entry, while a line-by-line check would switch it off because of the second key. I therefore store both lists in AutostartEntry and decide after the loop, once all the lines have been read. Folding the result into switchedOff keeps one flag for "present but not started here", so the code that consumes the entry needs no new condition.

Some details need care. These lists usually end in a semicolon, so splitting them yields an empty last item, and a stray colon in the variable yields an empty desktop name. Skipping empty names keeps those two from matching each other. OnlyShowIn is an optional because its mere presence changes the default: when no name matches, an entry without the key starts and an entry with it does not. That also settles a session with XDG_CURRENT_DESKTOP unset or empty: OnlyShowIn then keeps the entry off, whereas NotShowIn alone does not. Names are compared exactly, including case.

A caller will notice that such an entry now counts as disabled. Switching on then probably writes a fresh entry without the restriction, and switching off probably leaves the file alone, as for a hidden entry; both still have to be checked. Tests should set XDG_CURRENT_DESKTOP themselves and cover a listed and an unlisted desktop for each key, the second name in ubuntu:GNOME, both keys together, and the unset variable. An entry with neither key must give the same answer whatever the variable holds.

@@ -123,7 +123,25 @@
     bool hasMainGroup = false;
     bool switchedOff = false;
     std::string exec;
+    // Empty when the key is missing, which differs from a list that names no desktop.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
 };
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the current desktop, given as
+// in $XDG_CURRENT_DESKTOP: names separated by colons, such as ubuntu:GNOME. The first name that
+// one of the keys lists decides.
+bool startsOnDesktop(const AutostartEntry& entry, const std::string& currentDesktop) {
+    for (const QByteArray& name : QByteArray::fromStdString(currentDesktop).split(':')) {
+        // The keys' lists end in a semicolon and so hold an empty item, which an empty name would
+        // match.
+        if (name.isEmpty()) continue;
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(name)) return true;
+        if (entry.notShowIn.contains(name)) return false;
+    }
+    // A desktop that neither key lists starts the entry unless it is meant for certain others.
+    return !entry.onlyShowIn.has_value();
+}
 
 // Once a line has switched the entry off, a later one does not switch it on again, whereas the
 // last Exec line wins.
@@ -150,6 +168,13 @@
             entry.switchedOff = true;
         }
         if (key == "Exec") entry.exec = value.toStdString();
+        if (key == "OnlyShowIn") entry.onlyShowIn = value.split(';');
+        if (key == "NotShowIn") entry.notShowIn = value.split(';');
+    }
+    // Decided after the last line, since the two keys are weighed together. An entry that this
+    // desktop passes over is as good as switched off.
+    if (!startsOnDesktop(entry, environmentVariable("XDG_CURRENT_DESKTOP").value_or(""))) {
+        entry.switchedOff = true;
     }
     return entry;
 }
